The tests of a point's elevation and time only ever read files that hold a single point. A value taken from a neighbouring point would therefore go unnoticed, although real tracks hold many points and some of them lack an elevation or a time. Please cover a file of several points, including a lone tag, and check that each point gives only its own elevation and time.

`documentUnPoint` wraps `interieur` in one `<trkpt lat="1" lon="2">` element, writes that as the whole of `t.gpx` and reads it back. Whatever a test passes as inner lines, the file has no record before or after the point. If `altitude`, `texteHeure` or `valeurHeure` searched past the closing tag, they would find nothing there, and the result would be the same as that of a correct search. The boundary between two records is where such a mistake would show, and this helper gives no natural way to build one.

The contract is clear about what to expect. The values are those that the point's own inner lines hold, and `valeurHeure` gives none when the point has no time element or more than one. A lone tag such as `<trkpt .../>` has no inner lines at all, so it should give neither value. I expect the program to meet this already, so the work is to pin the behaviour down without touching what it computes.

I could smuggle `</trkpt>` and a second opening tag through `interieur`, but that would contradict the helper's comment, and a lone tag would be awkward to place. Instead I move the writing and reading into `documentDe`, which takes the file's whole content, and let `documentUnPoint` wrap its one point and call it. For `<ele>3</ele>` the bytes written are the same as before, so the callers of `documentUnPoint` keep their results. The remark about the temporary folder ending before the document is used moves with the folder object, because that is the code it explains.

The new test uses four records, chosen so that a leak in either direction changes a result. The first has elevation 10 and a time at 08:00, the second only a time at 08:01, the third is a lone tag, and the fourth has only elevation 40. A forward search that ignored the end of the record would give 40 for the second and third points, where none is expected. For the first point, `valeurHeure` would meet two time elements and give none instead of `2024-05-01T08:00:00Z`. A search that began too early could give the fourth point a time that it does not have. The times differ so that a value taken from the wrong record cannot pass for the right one.

The test asserts the number of points before it indexes them, since a missed lone tag would otherwise shift the expectations or read past the last point. It checks the time through both `texteHeure` and `valeurHeure`: these times hold no entity, no CDATA section and no surrounding blanks, so the decoded text and the raw value must agree. I leave out `texteAltitude`, because the number from `altitude` is enough to tell which record an elevation came from. `SCOPED_TRACE` gives the index, so a failure says which point is wrong.

@@ -75,15 +75,18 @@
     EXPECT_EQ(litNombre("180.5", 180), std::nullopt);
 }
 
-// A file holding one point whose inner lines are `interieur`, as the reader gives it.
-TDocument documentUnPoint(const std::string& interieur) {
+// A file whose whole content is `contenu`, as the reader gives it.
+TDocument documentDe(const std::string& contenu) {
     // The folder object ends with this function while the document is used after it, so the
     // callers rely on the text that the document keeps.
     const TDossierTemporaire dossier;
     TSansSuivi sansSuivi;
-    return lisDocument(
-        dossier.ecrit("t.gpx", "<trkpt lat=\"1\" lon=\"2\">\n" + interieur + "\n</trkpt>\n"),
-        sansSuivi);
+    return lisDocument(dossier.ecrit("t.gpx", contenu), sansSuivi);
+}
+
+// A file holding one point whose inner lines are `interieur`, as the reader gives it.
+TDocument documentUnPoint(const std::string& interieur) {
+    return documentDe("<trkpt lat=\"1\" lon=\"2\">\n" + interieur + "\n</trkpt>\n");
 }
 
 // The written altitude and its value are separate because one can exist without the other: "haut"
@@ -157,4 +160,31 @@
     }
 }
 
+// A search that ran past a point's record, or began before it, would find a neighbour's value: the
+// points that lack one stand next to points that have it, and no two values are the same.
+TEST(ValeursPoint, EachPointOfAFileGivesTheValuesOfItsOwnLinesAlone) {
+    const TDocument document = documentDe(
+        "<trkpt lat=\"1\" lon=\"2\">\n<ele>10</ele>\n<time>2024-05-01T08:00:00Z</time>\n</trkpt>\n"
+        "<trkpt lat=\"3\" lon=\"4\">\n<time>2024-05-01T08:01:00Z</time>\n</trkpt>\n"
+        "<trkpt lat=\"5\" lon=\"6\"/>\n"
+        "<trkpt lat=\"7\" lon=\"8\">\n<ele>40</ele>\n</trkpt>\n");
+    // The elevation and the time of each point, in file order.
+    const std::vector<std::pair<std::optional<double>, std::optional<std::string>>> attendus = {
+        {10.0, "2024-05-01T08:00:00Z"},
+        {std::nullopt, "2024-05-01T08:01:00Z"},
+        {std::nullopt, std::nullopt},
+        {40.0, std::nullopt},
+    };
+    ASSERT_EQ(document.points.points.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [metres, heure] = attendus[i];
+        const TPoint point = document.points.points[i];
+        EXPECT_EQ(altitude(point), metres);
+        EXPECT_EQ(texteHeure(point), heure);
+        const std::optional<std::string_view> lue = valeurHeure(point);
+        EXPECT_EQ(lue ? std::optional<std::string>(*lue) : std::nullopt, heure);
+    }
+}
+
 } // namespace
